The console tests redirect only standard error. Standard input's handle is never requested, and standard output's is only checked to be positive and different from standard error's. A handle that followed the wrong stream could therefore go unnoticed. The documented answer for a stream the process does not have, a handle of 0, is not tested either.

Please cover input, output and error alike: each handle must tell a file from a terminal when its own stream is redirected, be 0 while that stream is closed, and be valid again afterwards. A failed check must still be readable when standard output was the redirected stream.

The tests can only move one stream. `RedirectedStderr` has `STDERR_FILENO` written into its `fcntl` call and both of its `dup2` calls, so whatever is tested through it is tested for descriptor 2 alone. The other two streams appear at most in `EachStreamHasItsOwnHandleAndOtherValuesNone`, which asks for the output and error handles, checks that both are greater than 0 and checks that they differ. `STD_INPUT_HANDLE` does not appear in that comparison at all.

That leaves a concrete mistake undetected. Suppose `GetStdHandle(STD_OUTPUT_HANDLE)` returned a handle of its own, but one opened on descriptor 2. It would be positive and different from the error handle, so the three existing comparisons would pass. A program deciding from that handle whether its output goes to a terminal would then get the answer for standard error.

The second gap is in the contract of `GetStdHandle`. The API promises 0 when the process has no such stream, and `INVALID_HANDLE_VALUE` for a value that names no standard stream. The second promise is tested with -13. The first is not, because the helper can send a stream somewhere but cannot take it away.

I generalise the helper instead of writing a sibling for each stream. `RedirectedStream` takes the descriptor to move and the target, and it stores the descriptor in `stream_` so that the destructor restores the right one. Saving through `F_DUPFD_CLOEXEC` with a minimum of 3 already suits all three streams, since the saved copy can never land on descriptor 0, 1 or 2. The two existing users pass `STDERR_FILENO` and behave as before.

A target of -1 now means that the stream is closed for the scope of the object. Restoring needs no second path, because `dup2` from the saved descriptor works whether the stream's descriptor is open or closed. The price is that a failed `open` handed over by mistake would close the stream instead of making `dup2` fail. Both existing users check their descriptor before redirecting, and the new test does so with `ASSERT_GE`, so no failed open slips through that way.

Standard output needs care that standard error did not. GoogleTest prints its failures to standard output, so an `EXPECT` that fails while descriptor 1 points to a temporary file or a pseudoterminal would send its message there. I therefore separate asking from checking: `AskWhileRedirected` collects the handle and the console answer in an `Answer`, the redirection ends when the function returns, and only then does the test compare. The existing table test can keep its checks inside the redirection, because it moves only descriptor 2.

If the redirection itself fails, `Answer` keeps its initial `INVALID_HANDLE_VALUE`, which is -1. That value fails the check for a handle greater than 0, and it also fails the check for exactly 0 in the closed case. A broken setup thus cannot pass as a correct answer, and no separate flag is needed. `GetConsoleMode` is only called for a handle greater than 0, so the closed case rests on nothing beyond what `GetStdHandle` promises.

Each stream goes to a plain file and then to a terminal, and both are necessary. When the tests run interactively, the untouched streams are probably terminals; in an automated run they are probably files or pipes. One target alone could match the wrong stream by accident. A handle bound to a stream that stays put gives the same console answer both times, so it must be wrong for one of the two.

Take the faulty output handle from above, with descriptor 2 on `/dev/null`. Under the present lines, output and error handles of, say, 5 and 6 satisfy every comparison. Under the new ones, sending descriptor 1 to the file gives `console` false as expected, but sending it to the terminal still gives false where `terminal` is true, and the check fails with the name "output". With descriptor 2 on a terminal instead, the file round is the one that fails.

For the closed case, take standard error. `AskWhileRedirected(stream, -1)` saves descriptor 2, closes it and asks for the handle, and the contract requires 0. A `GetStdHandle` that kept returning a handle from before the close, say 6, would fail that check. Once the function has returned, descriptor 2 is back, and the handle must be greater than 0 again, so an implementation that remembered the missing stream for good would fail as well.

I also bring the input handle into the comparison of the three handles: it must be greater than 0 and differ from the other two. This assumes that the test process starts with standard input open, just as the present checks already assume it for output and error. An input of `/dev/null` satisfies it. I do not check which mode bits an input terminal reports, because the constants I know of describe output, and the tests should not invent a promise.

Two comments have to follow. The one on `StreamEnd` speaks of descriptor 2, although its values now serve any of the standard streams, and the introduction at the top should mention that handles follow their own stream and that a missing stream has none. The production code needs no change, since all the new checks follow from the documented behaviour of `GetStdHandle` and `GetConsoleMode`.

@@ -1,5 +1,6 @@
 // The handles of the standard streams and the console check: a terminal is a console; a file,
-// a pipe and /dev/null are none, also after the stream was redirected.
+// a pipe and /dev/null are none, also after the stream was redirected. Each handle follows its
+// own stream, and a stream the process does not have has no handle.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,29 +33,32 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
-// Descriptor 2 goes to `target` for the scope of the object, then back where it went before.
-class RedirectedStderr {
+// The descriptor `stream` goes to `target` for the scope of the object, then back where it went
+// before. With a target of -1 the stream is closed meanwhile.
+class RedirectedStream {
   public:
-    explicit RedirectedStderr(int target) : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    RedirectedStream(int stream, int target)
+        : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
         if (saved_.fd >= 0) {
-            redirected_ = ::dup2(target, STDERR_FILENO) == STDERR_FILENO;
-        }
-    }
-    ~RedirectedStderr() {
+            redirected_ = target < 0 ? ::close(stream) == 0 : ::dup2(target, stream) == stream;
+        }
+    }
+    ~RedirectedStream() {
         if (redirected_) {
-            ::dup2(saved_.fd, STDERR_FILENO);
+            ::dup2(saved_.fd, stream_);
         }
     }
     bool Redirected() const { return redirected_; }
-    RedirectedStderr(const RedirectedStderr&) = delete;
-    RedirectedStderr& operator=(const RedirectedStderr&) = delete;
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
 
   private:
+    int stream_;
     Descriptor saved_;
     bool redirected_ = false;
 };
 
-// Where a case sends descriptor 2, and the other end that must stay open meanwhile (a
+// Where a case sends a standard stream, and the other end that must stay open meanwhile (a
 // terminal's master side, a pipe's reading end); -1 where there is none or it failed.
 struct StreamEnd {
     int fd = -1;
@@ -109,7 +113,7 @@
             ADD_FAILURE() << c.name << " cannot be opened";
             continue;
         }
-        const RedirectedStderr redirected(target.fd);
+        const RedirectedStream redirected(STDERR_FILENO, target.fd);
         ASSERT_TRUE(redirected.Redirected()) << c.name;
         const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
         ASSERT_GT(handle, 0) << c.name;
@@ -130,7 +134,7 @@
     const Descriptor log(
         ::open(folder.File("log.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     ASSERT_GE(log.fd, 0);
-    const RedirectedStderr redirected(log.fd);
+    const RedirectedStream redirected(STDERR_FILENO, log.fd);
     ASSERT_TRUE(redirected.Redirected());
 
     ASSERT_TRUE(CloseHandle(GetStdHandle(STD_ERROR_HANDLE)));
@@ -142,11 +146,64 @@
     EXPECT_EQ(ReadWholeFile(folder.File("log.txt")), "one two");
 }
 
+// A standard stream: its descriptor and the value GetStdHandle takes for it.
+struct StandardStream {
+    const char* name;
+    int fd;
+    DWORD id;
+};
+
+constexpr StandardStream kStreams[] = {
+    {"input", STDIN_FILENO, STD_INPUT_HANDLE},
+    {"output", STDOUT_FILENO, STD_OUTPUT_HANDLE},
+    {"error", STDERR_FILENO, STD_ERROR_HANDLE},
+};
+
+struct Answer {
+    HANDLE handle = INVALID_HANDLE_VALUE;  // stays so when the redirection failed
+    bool console = false;
+};
+
+// Asks while the stream goes to `target` (-1: is closed). The caller checks the answer with the
+// stream back in place, since failures are reported on standard output.
+Answer AskWhileRedirected(const StandardStream& stream, int target) {
+    Answer answer;
+    const RedirectedStream redirected(stream.fd, target);
+    if (redirected.Redirected()) {
+        DWORD mode = 0;
+        answer.handle = GetStdHandle(stream.id);
+        answer.console = answer.handle > 0 && GetConsoleMode(answer.handle, &mode) != FALSE;
+    }
+    return answer;
+}
+
+TEST(Console, EachHandleFollowsItsOwnStream) {
+    const TempDir folder;
+    for (const StandardStream& stream : kStreams) {
+        // Both targets: a handle on another stream would give the same answer twice.
+        for (const bool terminal : {false, true}) {
+            const StreamEnd end = terminal ? Terminal() : PlainFile(folder);
+            const Descriptor other(end.other);
+            const Descriptor target(end.fd);
+            ASSERT_GE(target.fd, 0) << stream.name;
+            const Answer answer = AskWhileRedirected(stream, target.fd);
+            EXPECT_GT(answer.handle, 0) << stream.name;
+            EXPECT_EQ(answer.console, terminal) << stream.name;
+        }
+        EXPECT_EQ(AskWhileRedirected(stream, -1).handle, 0) << stream.name;
+        EXPECT_GT(GetStdHandle(stream.id), 0) << stream.name;  // the stream is back
+    }
+}
+
 TEST(Console, EachStreamHasItsOwnHandleAndOtherValuesNone) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    EXPECT_GT(input, 0);
     EXPECT_GT(output, 0);
     EXPECT_GT(error, 0);
+    EXPECT_NE(input, output);
+    EXPECT_NE(input, error);
     EXPECT_NE(output, error);
 
     EXPECT_EQ(GetStdHandle(static_cast<DWORD>(-13)), INVALID_HANDLE_VALUE);
